Handler registration for the numbered effect pad and playback mixer controls assumes that every name exists on the form. If one is missing, the program dereferences a null pointer and gives no hint of the cause. Registration should instead fail with an error that names the missing control.

The effect pad loop and the playback mixer loop build control names from a prefix and the number n, pass them to f.find and dereference the result at once. The compiler cannot check these names. If a control is renamed on the form, or kSlots grows without a matching control, find probably returns null. The reference is then invalid, and the following h.on call reads name() through it. That is undefined behaviour, most likely a crash that says nothing about which control is absent.

I put the lookup into one helper that takes the form, the prefix and the number, and throws std::logic_error when find returns null. A missing control is a mistake in the program and not something the DJ can correct, so a logic error fits. Skipping the control would be worse, because the program would run with a pad or mixer slot that silently does nothing. Repeating a check at each of the five lookups would bury the registration lines.

Take n = 3 in the effect pad loop with EffectComboBox3 absent from the form. Under the present lines the null result is dereferenced and list.name() is called on it. Under the new lines the exception text is "EffectComboBox3: the main form has no control of this name", and registration stops there. When EffectComboBox3 exists, both versions look up the same name and register the same handler with the same control, so a complete form behaves as before.

The helper returns a non-const reference because the effect pad lambdas capture one, and the mixer lines still bind it to const references. Those lambdas keep references to the controls themselves, not to anything local to the helper, so lifetimes do not change. A test should pin down that, on the complete form, each numbered pad and mixer control still reaches its handler. The failure case needs a form that lacks a control, which the ordinary control model probably never produces.

@@ -4,8 +4,22 @@
 #include "app/form1.h"
 
 #include <QUrl>
+#include <stdexcept>
 
 namespace kz {
+
+namespace {
+
+// The control `prefix` + n of a numbered row. One that the form lacks is a mistake in the program:
+// the error names it.
+TControl& numberedControl(const TMainForm& form, const char* prefix, int n) {
+    const QString name = QString::fromLatin1(prefix) + QString::number(n);
+    TControl* const control = form.find(name);
+    if (!control) throw std::logic_error(name.toStdString() + ": the main form has no control of this name");
+    return *control;
+}
+
+} // namespace
 
 void TForm1::registerHandlers() {
     THandlerTable& h = Handlers;
@@ -77,9 +91,9 @@
 
     // the effect pads: one handler for the nine lists and one for the nine volume bars
     for (int n = 1; n <= 9; ++n) {
-        TControl& list = *f.find(QStringLiteral("EffectComboBox%1").arg(n));
+        TControl& list = numberedControl(f, "EffectComboBox", n);
         h.on(f, list.name(), [this, &list] { EffectPads.EffectComboBox1Change(list); });
-        TControl& volume = *f.find(QStringLiteral("EffectTrackBar%1").arg(n));
+        TControl& volume = numberedControl(f, "EffectTrackBar", n);
         h.on(f, volume.name(), [this, &volume] { EffectPads.EffectTrackBar1Change(volume); });
     }
     on("EffectOnAir", [this] { EffectPads.EffectOnAirClick(); });
@@ -159,11 +173,11 @@
     on("SelectMixerModule", [&mixer] { mixer.SelectMixerModuleChange(); });
     on("SelectMixerDevice", [&mixer] { mixer.SelectMixerDeviceChange(); });
     for (int n = 1; n <= TPlaybackMixer::kSlots; ++n) {
-        const TControl& list = *f.find(QStringLiteral("MixerSelect%1").arg(n));
+        const TControl& list = numberedControl(f, "MixerSelect", n);
         h.on(f, list.name(), [&mixer, &list] { mixer.MixerSelect1Change(list); });
-        const TControl& bar = *f.find(QStringLiteral("Mixer%1").arg(n));
+        const TControl& bar = numberedControl(f, "Mixer", n);
         h.on(f, bar.name(), [&mixer, &bar] { mixer.Mixer1Change(bar); });
-        const TControl& mute = *f.find(QStringLiteral("MixerMute%1").arg(n));
+        const TControl& mute = numberedControl(f, "MixerMute", n);
         h.on(f, mute.name(), [&mixer, &mute] { mixer.MixerMute1Click(mute); });
     }
     on("BitPlayControl", [&mixer] { mixer.BitPlayControlClick(); });
